A linear PCM stream description often arrives with some size fields still at 0, although the remaining fields settle them. AVAudioFormat accepts such a description and keeps the zeros. With no frame size, AVAudioPCMBuffer's initWithPCMFormat then returns nil, and with no sample width, commonFormat reports AVAudioOtherFormat even for plain packed Float32.

When a linear PCM format is created, please work out the bytes per frame, frames per packet, bytes per packet and packed sample width that are 0, wherever the given fields determine them. Values the caller did supply must be kept, and compressed formats must be stored as given.

Today initWithStreamDescription checks the pointer, the rate, the channel count and the format ID, and then copies the description into m_Asbd as it stands. A size field that the caller left at 0 therefore stays 0 in the format. Nothing at that point distinguishes a size that cannot be known from a size the caller simply did not fill in.

The first consequence shows up in initWithPCMFormat, which returns nil when mBytesPerFrame is 0. Take a 48000 Hz linear PCM description with the float and packed flags, 2 channels, 32 bits per channel and zeros in the three packet and frame fields. It produces a valid format whose common format is AVAudioPCMFormatFloat32, yet that format cannot back a PCM buffer. The frame size was never in doubt: two packed 4-byte samples make 8 bytes.

The second consequence is in the classification. The branches compare mBitsPerChannel with fixed widths, so a width of 0 matches none of them and the format keeps AVAudioOtherFormat. A packed float stereo description with 8 bytes per frame and no stated width is Float32 by arithmetic, but callers are told it is something else.

I want to complete the description once, when the format is created. The alternative is to compute a fallback frame size inside initWithPCMFormat. That would make the buffer work, but streamDescription() would still report 0 to anything else that reads it, and commonFormat would still be wrong. Buffers hold a reference to the format instead of their own copy of the description, so the format is the natural place for the finished numbers.

Frame size comes first because the other fields follow from it. For packed samples whose width is a whole number of bytes, the frame size is the width in bytes times the samples per frame. Interleaved audio has one sample per channel in a frame, while non-interleaved audio has one sample per frame in each buffer. initWithCommonFormat already applies that rule inline, so I move it into SamplesPerFrame and use it in both places. The arithmetic there gives the same result as before, because the flag is set exactly when interleaved is false.

The packed flag matters, and I do not want to guess without it. A 24-bit sample that is not packed can sit in a 4-byte container, and the width alone does not say so. For those descriptions I use the packet size divided by the frames per packet, provided both are given and the division is exact. I also require the resulting frame to have room for all its samples, so a packet size that contradicts the width is not turned into a frame size.

Stereo 24-bit samples without the packed flag show both outcomes. With an 8-byte packet of 1 frame, the frame size becomes 8, since 64 bits hold the 48 that are needed. With a 4-byte packet the frame would have only 32 bits, so mBytesPerFrame stays 0 and initWithPCMFormat still returns nil. I think refusing is right there, because any number I chose would conflict with something the caller wrote.

Once the frame size is known, a missing frame count becomes 1 when the packet size is also missing. If the packet size is present and is a whole multiple of the frame size, the count is their quotient. A missing packet size is then frame size times frame count. If the packet size is not a multiple of the frame size, the frame count stays 0 and the packet size stays as given.

A missing sample width is deduced for packed samples only, by dividing the frame size by the samples per frame and multiplying by 8. The division must be exact. Without the packed flag the same calculation would give the container width, which is not necessarily the sample width, so in that case the field remains 0 and the common format remains AVAudioOtherFormat.

For the Float32 description with no sizes, the new code stores 8 bytes per frame, 1 frame per packet and 8 bytes per packet. initWithPCMFormat then passes its frame size check and reads bytesPerFrame as 8. For the description with 8 bytes per frame and no width, the deduced width is 8 / 2 * 8 = 32, and with the float flag the common format becomes AVAudioPCMFormatFloat32. That only works if the classification reads the completed width, so the branches have to compare the value in m_Asbd, not the one behind the caller's pointer.

The products are taken in 64 bits, and a result that does not fit the 32-bit field is reported as 0, which already means unknown here. The division by the samples per frame is safe because a channel count of 0 is refused before the completion runs. The remainder by the frame size is safe because the function returns early while that size is still 0.

Descriptions of any other format come back untouched. For AAC, zeros in these fields are normal, and a packet size of 0 stands for packets of varying size, so filling it in would be wrong. Any nonzero field in a linear PCM description is kept too, even when it disagrees with the rest; this is completion, not validation. The caller's own struct is never written to, because the helper works on a copy.

Existing users should see little difference. The audio decoder creates its PCM buffer from an output format, and the converter test asks for 1024 frames; both probably use formats that state all their sizes, though how those formats are built still has to be checked. The visible change is for callers who passed zeros: streamDescription() can now return numbers they did not write, a PCM buffer can be created where nil came back, and commonFormat can name a real sample type.

Tests should pin down the two stereo Float32 examples, including the frame size, frame count, packet size, width and common format. A non-interleaved stereo Float32 description with no sizes should give 4 bytes per frame. The unpacked 24-bit pair should give 8 and 0 bytes per frame, with nil from initWithPCMFormat in the second case. An AAC description with zeros should keep them, and a linear PCM description with every size given should come back field for field.

@@ -1,6 +1,7 @@
 // Audio formats and the PCM and compressed buffers.
 #include <AVFoundation/AVAudioBuffer.h>
 
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -15,6 +16,63 @@
     return _CFRuntimeRegisterType(name);
 }
 
+// The samples one frame holds in a single buffer. In non-interleaved audio each channel has its own
+// buffer, so a frame there counts one sample; an interleaved frame has one sample per channel.
+uint32_t SamplesPerFrame(AudioFormatFlags flags, uint32_t channels)
+{
+    return (flags & kAudioFormatFlagIsNonInterleaved) ? 1 : channels;
+}
+
+// The product of two sizes, or 0 (an unknown size) when it does not fit the 32-bit fields.
+uint32_t SizeProduct(uint32_t a, uint32_t b)
+{
+    const uint64_t product = uint64_t(a) * b;
+    return product <= std::numeric_limits<uint32_t>::max() ? static_cast<uint32_t>(product) : 0;
+}
+
+// Works out the frame size of a linear PCM description that gives none; 0 when the other fields do
+// not settle it. Packed samples fill their bytes, so the sample width and the channel count are
+// enough: 24-bit stereo has 24 / 8 * 2 = 6 bytes per frame. Samples that are not packed may sit in
+// wider containers, and only the packet size tells how wide. It is used when it divides evenly into
+// frames that have room for all their samples.
+uint32_t PCMFrameBytes(const AudioStreamBasicDescription& asbd)
+{
+    const uint32_t samples = SamplesPerFrame(asbd.mFormatFlags, asbd.mChannelsPerFrame);
+    const uint32_t bits = asbd.mBitsPerChannel;
+    if ((asbd.mFormatFlags & kAudioFormatFlagIsPacked) && bits != 0 && bits % 8 == 0)
+        return SizeProduct(bits / 8, samples);
+    if (asbd.mFramesPerPacket == 0 || asbd.mBytesPerPacket % asbd.mFramesPerPacket != 0)
+        return 0;
+    const uint32_t bytes = asbd.mBytesPerPacket / asbd.mFramesPerPacket;
+    return uint64_t(bytes) * 8 >= uint64_t(bits) * samples ? bytes : 0;
+}
+
+// Returns the description with the size fields of linear PCM that are 0 worked out from the others,
+// as far as those settle them. Fields that are not 0 are kept as given. Other formats are returned
+// unchanged, since 0 has a meaning of its own there: a packet size of 0 stands for packets of
+// varying size. The channel count must not be 0.
+AudioStreamBasicDescription WithPCMSizes(AudioStreamBasicDescription asbd)
+{
+    if (asbd.mFormatID != kAudioFormatLinearPCM)
+        return asbd;
+    if (asbd.mBytesPerFrame == 0)
+        asbd.mBytesPerFrame = PCMFrameBytes(asbd);
+    // The remaining fields all follow from the frame size.
+    if (asbd.mBytesPerFrame == 0)
+        return asbd;
+    // A packet of linear PCM is one frame unless the packet size says otherwise.
+    if (asbd.mFramesPerPacket == 0 && asbd.mBytesPerPacket % asbd.mBytesPerFrame == 0)
+        asbd.mFramesPerPacket = asbd.mBytesPerPacket == 0 ? 1 : asbd.mBytesPerPacket / asbd.mBytesPerFrame;
+    if (asbd.mBytesPerPacket == 0)
+        asbd.mBytesPerPacket = SizeProduct(asbd.mBytesPerFrame, asbd.mFramesPerPacket);
+    // Without the packed flag this division would give the container width, not the sample width.
+    const uint32_t samples = SamplesPerFrame(asbd.mFormatFlags, asbd.mChannelsPerFrame);
+    if (asbd.mBitsPerChannel == 0 && (asbd.mFormatFlags & kAudioFormatFlagIsPacked) &&
+        asbd.mBytesPerFrame % samples == 0)
+        asbd.mBitsPerChannel = SizeProduct(asbd.mBytesPerFrame / samples, 8);
+    return asbd;
+}
+
 } // namespace
 
 CFTypeID AVAudioFormat::typeID() const
@@ -29,6 +87,9 @@
            std::to_string(static_cast<long>(m_Asbd.mSampleRate)) + " Hz>";
 }
 
+// The format keeps its own copy of the description. Size fields of linear PCM that the caller left
+// at 0 are completed in that copy where the other fields determine them; a size that stays unknown
+// remains 0 and does not make the result nil.
 NSRef<AVAudioFormat> AVAudioFormat::initWithStreamDescription(const AudioStreamBasicDescription* asbd)
 {
     // The rate test is written as a negation so that NaN is refused along with zero and negative
@@ -36,19 +97,21 @@
     if (!asbd || !(asbd->mSampleRate > 0) || asbd->mChannelsPerFrame == 0 || asbd->mFormatID == 0)
         return nullptr;
     auto format = NSRef<AVAudioFormat>::adopt(new AVAudioFormat);
-    format->m_Asbd = *asbd;
+    format->m_Asbd = WithPCMSizes(*asbd);
     // The common format follows from the float flag and the sample width together: 32 bits with
     // the flag is Float32, 32 bits without it is Int32. A width that matches neither branch, or a
-    // format other than linear PCM, keeps AVAudioOtherFormat and is still a valid format.
+    // format other than linear PCM, keeps AVAudioOtherFormat and is still a valid format. The width
+    // is read from the completed description, so one that was deduced counts like one given.
+    const uint32_t bits = format->m_Asbd.mBitsPerChannel;
     if (asbd->mFormatID == kAudioFormatLinearPCM && (asbd->mFormatFlags & kAudioFormatFlagIsFloat)) {
-        if (asbd->mBitsPerChannel == 32)
+        if (bits == 32)
             format->m_Common = AVAudioPCMFormatFloat32;
-        else if (asbd->mBitsPerChannel == 64)
+        else if (bits == 64)
             format->m_Common = AVAudioPCMFormatFloat64;
     } else if (asbd->mFormatID == kAudioFormatLinearPCM) {
-        if (asbd->mBitsPerChannel == 16)
+        if (bits == 16)
             format->m_Common = AVAudioPCMFormatInt16;
-        else if (asbd->mBitsPerChannel == 32)
+        else if (bits == 32)
             format->m_Common = AVAudioPCMFormatInt32;
     }
     return format;
@@ -84,10 +147,9 @@
         return nullptr;
     if (!interleaved)
         flags |= kAudioFormatFlagIsNonInterleaved;
-    // In non-interleaved audio each channel has its own buffer, so a frame there counts one
-    // sample. Stereo Float32 gives 32 / 8 * 2 = 8 bytes interleaved and 4 bytes non-interleaved.
-    // With one frame per packet, the same number serves as the packet size.
-    const uint32_t frameBytes = (bits / 8) * (interleaved ? channels : 1);
+    // Stereo Float32 gives 32 / 8 * 2 = 8 bytes interleaved and 4 bytes non-interleaved. With one
+    // frame per packet, the same number serves as the packet size.
+    const uint32_t frameBytes = (bits / 8) * SamplesPerFrame(flags, channels);
     AudioStreamBasicDescription asbd{
         sampleRate, kAudioFormatLinearPCM, flags, frameBytes, 1, frameBytes, channels, bits, 0};
     auto format = initWithStreamDescription(&asbd);
@@ -126,6 +188,8 @@
 NSRef<AVAudioPCMBuffer> AVAudioPCMBuffer::initWithPCMFormat(AVAudioFormat* format,
                                                             AVAudioFrameCount frameCapacity)
 {
+    // The format has already completed the sizes it could, so a frame size of 0 here is one that its
+    // description does not determine, such as unpacked samples without a packet size.
     if (!format || frameCapacity == 0 || format->streamDescription()->mFormatID != kAudioFormatLinearPCM ||
         !format->isInterleaved() || format->streamDescription()->mBytesPerFrame == 0)
         return nullptr;
